Deleting or renaming a directory entry also changes its streams, and so does moving a tombstone out of the way. If the stream step fails, the call answers 0 but the entry's own change stays. The entry then sits under its new name, or is deleted, while its streams remain as they were. Callers take 0 to mean that nothing happened.

Make such a failure leave the entry and its streams as they were, with the catalog not marked changed for it. A tombstone fully moved aside for a rename may stay moved if that rename then fails.

DeleteEntry, RenameEntry and RenameTombstone each change the entry's row with one statement and its streams with a second one. Unless a caller has opened a transaction, SQLite commits the first statement as soon as it finishes. If the second statement then fails, the method returns 0 although the first change is already stored and MarkChanged has run. The header promises 1 for done and 0 for not done, and CDirObject answers ERROR_ACCESS_DENIED when RenameEntry returns 0. The half-finished state is therefore reported as a plain refusal.

This does not need a full disk or a busy database, because a name conflict is enough. Take an entry "ab" with the stream "ab:s", plus a leftover stream row "xyz:s" that has no entry "xyz". Today RenameEntry("ab", "xyz") renames the row, then MoveStreams tries to turn "ab:s" into "xyz:s" and meets the existing row. The call returns 0 and leaves "xyz", "ab:s" and "xyz:s", so the entry has lost its own stream and picked up a foreign one. With the new code the call still returns 0, but the rows are "ab", "ab:s" and "xyz:s", as before.

RenameTombstone has the same gap with a worse side effect. If MoveStreams fails there, the tombstone already carries its numbered name, yet the method returns before rename_callback_ is called. Whoever relies on the callback to follow a deleted directory never hears of the new name. The name is also free by then, so a later insert would succeed and the new file would find the deleted file's streams under its name. After the change the tombstone keeps its old name on such a failure. A retry that meets the same conflict fails again, which I prefer to silently mixing the streams of two files.

I group the statements with a savepoint rather than with BEGIN and COMMIT. BEGIN fails inside an open transaction, and a caller may have started one through ExecuteStatement, whereas a savepoint nests. The other option is to reverse the first statement by hand after a failure. That is weak, because the reversing statement can fail for the same reason as the one before it, and a removed row would have to be read beforehand to be restored. A small scope object whose destructor rolls back covers the early returns without repeating the cleanup at each of them.

The header stays as it is, so the helper lives in the file's anonymous namespace as a template over the statement type, since Statement is a protected member of CCatalogDb. The caller passes in an idle Statement, and the helper runs its three SQL constants through it. This keeps the busy rule and the statement cache, so repeated deletes and renames do not parse the savepoint SQL again each time. ROLLBACK TO undoes the work but leaves the savepoint open, so the destructor follows it with RELEASE. If the RELEASE in Commit fails, the scope still counts as open and the destructor undoes the work.

The callback decides where the savepoint in RenameEntry may reach. MoveTombstoneAside can tell the callback about a new tombstone name, and a later rollback in RenameEntry must not take that name back. So when the first RunRename returns SQLITE_CONSTRAINT, having changed nothing, I close the savepoint, let the tombstone move as a unit of its own, and open a new savepoint for the retry. If the retry fails, the tombstone stays aside, consistent with what the callback was told. In RenameTombstone the callback runs only after Commit succeeds.

MarkChanged moves behind Commit in all three methods, so a call that is undone no longer sets the change state. A deleted stream still skips MoveStreams and the callback, and a file without streams still counts as done, because the stream statement then simply changes no rows.

A test can build the "ab" and "xyz:s" case with InsertEntry, reset the change state to 0, and check that RenameEntry returns 0, that GetEntry finds "ab" but not "xyz", and that ChangeState is still 0. A second test should put a leftover "report_#1#.txt:s" in the way of a deleted "report.txt" with a stream "report.txt:s". It should check that InsertEntry returns 0, that the tombstone is still called "report.txt", and that the callback was not called.

@@ -79,6 +79,41 @@
     "ORDER BY CAST(substr(name,?) AS INTEGER) DESC LIMIT 1;";
 constexpr char kRenameStream[] = "UPDATE dirent SET name=? WHERE type&8 AND name=?;";
 
+// A savepoint, unlike BEGIN, also nests inside a transaction that the caller has open.
+constexpr char kSavepoint[] = "SAVEPOINT dirent_op;";
+constexpr char kRollbackTo[] = "ROLLBACK TO dirent_op;";
+constexpr char kRelease[] = "RELEASE dirent_op;";
+
+// Groups the statements of one operation: unless Commit succeeds, what ran since Begin is undone
+// when the scope ends. st is an idle Statement that runs the savepoint's own SQL.
+template <typename Stmt>
+class SavepointScope {
+ public:
+  explicit SavepointScope(Stmt& st) : st_(st) {}
+  ~SavepointScope() {
+    if (!open_) return;
+    Run(kRollbackTo);
+    Run(kRelease);  // ROLLBACK TO leaves the savepoint itself open
+  }
+  bool Begin() {
+    open_ = Run(kSavepoint);
+    return open_;
+  }
+  bool Commit() {
+    open_ = !Run(kRelease);
+    return !open_;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    const bool done = st_.Prepare(sql) == SQLITE_OK && st_.Step() == SQLITE_DONE;
+    st_.Finalize();
+    return done;
+  }
+  Stmt& st_;
+  bool open_ = false;
+};
+
 // Fills rec from the current row of a statement with the twelve dirent columns
 // in the order name, type, disk, file, attr, size, alloc, ctime, atime, mtime,
 // hdisk, hfile. Values of the wrong kind read as SQLite converts them (0 for
@@ -255,6 +290,9 @@
   std::string name;
   if (!NameToUtf8(name16, kNameBytes, &name)) return 0;
   std::lock_guard lk(lock());
+  Statement sp(*this);
+  SavepointScope savepoint(sp);
+  if (!savepoint.Begin()) return 0;
   {
     Statement st(*this);
     if (st.Prepare(remove ? kRemoveEntry : kMarkEntry) != SQLITE_OK) return 0;
@@ -263,13 +301,14 @@
     // are left untouched.
     if (st.Step() != SQLITE_DONE || Changes() != 1) return 0;
   }
-  MarkChanged();
   Statement st(*this);
   if (st.Prepare(remove ? kRemoveStreamsOf : kMarkStreamsOf) != SQLITE_OK) return 0;
   st.BindText(1, name);
   st.BindText(2, name);
   // A file without streams changes no rows here and still counts as done.
-  return st.Step() == SQLITE_DONE ? 1 : 0;
+  if (st.Step() != SQLITE_DONE || !savepoint.Commit()) return 0;
+  MarkChanged();
+  return 1;
 }
 
 int CDirectoryDb::DeleteStream(std::u16string_view full_name, int remove) {
@@ -312,17 +351,22 @@
     return 0;
   }
   std::lock_guard lk(lock());
+  Statement sp(*this);
+  SavepointScope savepoint(sp);
+  if (!savepoint.Begin()) return 0;
   int rc = RunRename(new_name, old_name);
   if (rc == SQLITE_CONSTRAINT) {
     // A conflict on the new name is resolved as in InsertEntry: only a tombstone is moved aside
-    // before the one retry.
-    if (!MoveTombstoneAside(new16, new_name)) return 0;
+    // before the one retry. The rename callback hears of that move, so it stays outside the
+    // savepoint and is not undone with a failed retry.
+    if (!savepoint.Commit() || !MoveTombstoneAside(new16, new_name) || !savepoint.Begin()) return 0;
     rc = RunRename(new_name, old_name);
   }
   if (rc != SQLITE_DONE || Changes() != 1) return 0;
-  MarkChanged();
   // The entry's streams follow once the row itself has been renamed.
-  return MoveStreams(new_name, old16, old_name) ? 1 : 0;
+  if (!MoveStreams(new_name, old16, old_name) || !savepoint.Commit()) return 0;
+  MarkChanged();
+  return 1;
 }
 
 int CDirectoryDb::MoveTombstoneAside(std::u16string_view name, std::string_view name_utf8) {
@@ -406,6 +450,9 @@
   if (highest == INT64_MAX) return 0;
   const std::string new8 = stem8 + "_#" + std::to_string(highest + 1) + "#" + ext8;
   const std::string old8 = platform::Utf16ToUtf8(full_name);
+  Statement sp(*this);
+  SavepointScope savepoint(sp);
+  if (!savepoint.Begin()) return 0;
   {
     Statement st(*this);
     if (st.Prepare(stream ? kRenameStream : kRenameEntry) != SQLITE_OK) return 0;
@@ -413,9 +460,10 @@
     st.BindText(2, old8);
     if (st.Step() != SQLITE_DONE || Changes() != 1) return 0;
   }
+  if (!stream && !MoveStreams(new8, full_name, old8)) return 0;
+  if (!savepoint.Commit()) return 0;
   MarkChanged();
   if (stream) return 1;  // a stream has no streams and no directory row
-  if (!MoveStreams(new8, full_name, old8)) return 0;
   // Called after the streams have moved, with the tombstone's attributes, so the structure catalog
   // can follow a deleted directory.
   if (rename_callback_ != nullptr) {
